When libjpeg reports a fatal error, it jumps back to our code with longjmp, and two places here leave that jump undefined. While decoding, row buffers are sized after the setjmp and then destroyed on the failure path, where their contents have no defined value. While encoding, a failed growth of the output buffer jumps out of a catch handler, so the exception is never released. Make both failure paths well defined, with everything freed and no double free possible. Results, exceptions and messages that callers get must stay as they are.

The rule this code sets for itself is that libjpeg's error callback never returns and jumps back to the setjmp of the function that called into libjpeg. The comment at the top argues that this is safe because every object with a destructor is constructed before the setjmp, so the jump skips no destructor. That argument is correct as far as it goes, but it misses two other conditions that longjmp imposes. Both are broken here.

The first condition concerns values. After a longjmp, a non-volatile local of the function containing the setjmp has no defined value if it was changed between the setjmp and the jump. `DecodeJpeg` declares `cmykRow` and `rows` before its setjmp, but it resizes them afterwards, once the output size is known. If libjpeg then raises a fatal error, the setjmp branch destroys `cinfo` and returns false, and that return runs the destructors of both vectors.

Take an RGB picture that is 160 wide and 100 high. At the setjmp both vectors are empty. Later `rows.resize` makes `rows` hold 100 row pointers, which is 800 bytes on a 64-bit build. Suppose the stream then contains something fatal after the picture data, for example a second frame header, which `jpeg_finish_decompress` probably rejects. The compiler is free to have kept the vector's internal pointers in registers, so after the jump the destructor may see the empty state from the setjmp, the resized state, or a mixture. The first leaks 800 bytes and the last can free a bad pointer. A CMYK picture of the same size has the same problem with the 640 bytes of `cmykRow`.

This may well work on a given compiler today, because compilers tend to be careful around setjmp. That care is not guaranteed, though, and an optimiser upgrade could change the outcome without any change in our source. Damaged input is exactly what a decoder must expect, so I don't want its failure path to depend on this.

The second condition concerns handlers. `Grow` catches `std::bad_alloc` and calls `error_exit` from inside the catch block. That call jumps, so the handler is never left in the normal way: the exception object is not released, and the runtime still considers it to be the one being handled. If a request for 131072 bytes fails, the jump does reach the encoder's setjmp, but the `std::bad_alloc` leaks each time, and the standard does not define the jump at all, because it bypasses the destruction of that object.

For the decoder, marking the vectors volatile is no solution, since the members of `std::vector` cannot be called on a volatile object. Reserving the buffers before the setjmp does not work either, because their size is known only after `jpeg_start_decompress`, which itself needs the setjmp in place. What does work is moving the changing objects out of the function that contains the setjmp. The undefined-value rule covers only locals of that function, so an object in the caller's frame that is reached through a reference keeps its last stored value.

I therefore introduce a `Decompression` struct that holds the libjpeg struct, the error manager, the progress manager and both vectors. `DecodeJpeg` creates it and passes it to `RunDecompression`, which contains the setjmp and does the work. After a jump, `RunDecompression` simply returns false, and `Decompression` is destroyed in a frame that never called setjmp. In the example above, the destructor sees exactly the 100 pointers that `rows.resize` allocated and frees them once.

Giving the struct a destructor that calls `jpeg_destroy_decompress` also settles the other exits. At present the size check, the zero-row case, the error branch and three catch blocks each destroy the decompressor by hand before returning or rethrowing. With one owner, an exception from `bitmap.Resize` or from `rowsReady` can propagate unchanged, and unwinding releases the decompressor. The caller still receives the same exception.

The profile buffer from `jpeg_read_icc_profile` needs the same treatment. It comes from malloc and is a raw pointer in the function, with a catch block that has to free it, as well as destroy the decompressor, when `iccProfile->assign` throws. I make it a member and let the destructor free it. The cost is that the buffer now lives until decoding ends instead of being freed straight after the copy, which is small next to the picture itself. A smart pointer inside `RunDecompression` would bring back a local with a destructor, which is exactly what I want to keep out of that function.

The destructor must be safe even if `jpeg_create_decompress` fails early. I value-initialise `cinfo`, so its memory manager pointer is null from the start, and destroying a decompressor without a memory manager does nothing. The error manager is installed in the constructor, so a version mismatch or an allocation failure during creation still goes through `ErrorExit` and the jump. I delete the copy operations because `cinfo` contains pointers to its own `err` and `progress`, and a copy would point into the wrong object and destroy the decompressor twice.

The locals that remain in `RunDecompression` are harmless. `orientation`, `length`, `width` and the scanline counters are plain values, and none of them is read after the jump, because the setjmp branch only returns false. The parameters and the `cinfo` reference are not changed after the setjmp. For a clean stream `ApplyOrientation` still runs, now before the decompressor is destroyed. That should not raise peak memory noticeably, since `jpeg_finish_decompress` probably releases the per-picture working memory already.

For `Grow` the fix is smaller. On success it returns from inside the try. On `std::bad_alloc` the handler does nothing and ends, which releases the exception, and only then does the function set `JERR_OUT_OF_MEMORY` and call `error_exit`. With the failed request for 131072 bytes, the same libjpeg error is raised as before, but nothing is being handled any more when the jump happens. A failed `resize` leaves the vector as it was, so the buffer stays usable for a later picture. The encoder needs no equivalent of `Decompression`, because its buffers live in a `State` on the heap, behind a `unique_ptr`.

The comment at the top has to change too, since its reasoning is what allowed both mistakes. It should state the full rule: the functions with a setjmp have no local with a destructor while libjpeg runs, changing state lives with the caller or on the heap, and no jump starts inside a catch handler. The next person who writes a libjpeg callback here can then check against it.

A useful test decodes a baseline file with a second frame header inserted after its picture data, in RGB and in CMYK, and expects false; under a leak checker it also shows that the buffers are freed. A `rowsReady` that throws should let its exception reach the caller, and an unaffected file decoded afterwards should still succeed. The allocation failure in `Grow` is harder to provoke, but a test that manages to make it fail should find that `std::current_exception()` is null once the encoder's exception has been handled. Existing decodes, including the one in `ImageDecoder.cpp` that passes both a profile and `rowsReady`, should give the same pixels and results.

@@ -18,10 +18,13 @@
 #include "platform/Exception.h"
 
 // libjpeg reports errors through a callback that must not return. It jumps
-// back to the setjmp of the function that called into libjpeg; those
-// functions construct every object with a destructor before their setjmp, so
-// the jump skips no destructor, and turn the failure into their result or an
-// exception once libjpeg's state is destroyed.
+// back to the setjmp of the function that called into libjpeg. After the jump
+// a local of that function that has changed since its setjmp has no defined
+// value, and a destructor or handler that the jump cuts short never finishes.
+// So those functions have no local with a destructor while libjpeg runs:
+// what changes lives with their caller or on the heap, and no jump starts
+// inside a catch handler. They turn the failure into their result or an
+// exception.
 
 namespace {
 
@@ -68,24 +71,37 @@
   }
 }
 
-}  // namespace
-
-bool DecodeJpeg(std::string_view data, TBitmap& bitmap, bool& progressive, std::string* iccProfile,
-                const std::function<void(int32_t rows)>& rowsReady) {
-  jpeg_decompress_struct cinfo;
+// One decompression and all it owns. It lives in the frame of DecodeJpeg,
+// outside the function with the setjmp, so that buffers set up after the
+// setjmp are still whole when an error jumps back, and everything is freed
+// on every way out.
+struct Decompression {
+  jpeg_decompress_struct cinfo{};
   ErrorManager err;
   jpeg_progress_mgr progress;
   std::vector<uint8_t> cmykRow;
   std::vector<JSAMPROW> rows;
-  int orientation = 1;
-  InstallErrorManager(err, reinterpret_cast<j_common_ptr>(&cinfo));
-  if (setjmp(err.jump)) {
+  JOCTET* icc = nullptr;  // from jpeg_read_icc_profile, which uses malloc
+
+  Decompression() { InstallErrorManager(err, reinterpret_cast<j_common_ptr>(&cinfo)); }
+  ~Decompression() {
+    std::free(icc);
     jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  }
+  Decompression(const Decompression&) = delete;
+  Decompression& operator=(const Decompression&) = delete;
+};
+
+// The work of DecodeJpeg, on a fresh `d`. Keeps no local with a destructor:
+// libjpeg's errors jump back to the setjmp here.
+bool RunDecompression(Decompression& d, std::string_view data, TBitmap& bitmap, bool& progressive,
+                      std::string* iccProfile,
+                      const std::function<void(int32_t rows)>& rowsReady) {
+  jpeg_decompress_struct& cinfo = d.cinfo;
+  if (setjmp(d.err.jump)) return false;
   jpeg_create_decompress(&cinfo);
-  progress.progress_monitor = LimitScans;
-  cinfo.progress = &progress;
+  d.progress.progress_monitor = LimitScans;
+  cinfo.progress = &d.progress;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                static_cast<unsigned long>(data.size()));
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
@@ -95,84 +111,65 @@
   }
   jpeg_read_header(&cinfo, TRUE);
   if (iccProfile != nullptr) {
-    JOCTET* icc = nullptr;
     unsigned int length = 0;
     // A profile's colour space stands at bytes 16 to 19 of its header.
-    if (jpeg_read_icc_profile(&cinfo, &icc, &length) && length >= 20 &&
-        std::memcmp(icc + 16, "RGB ", 4) == 0) {
-      try {
-        iccProfile->assign(reinterpret_cast<const char*>(icc), length);
-      } catch (...) {
-        std::free(icc);
-        jpeg_destroy_decompress(&cinfo);
-        throw;
-      }
+    if (jpeg_read_icc_profile(&cinfo, &d.icc, &length) && length >= 20 &&
+        std::memcmp(d.icc + 16, "RGB ", 4) == 0) {
+      iccProfile->assign(reinterpret_cast<const char*>(d.icc), length);
     }
-    std::free(icc);
   }
   // Saved markers live only until the decompression finishes.
-  orientation = 1;
+  int orientation = 1;
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
     if (m->marker != JPEG_APP0 + 1) continue;
     orientation = ReadExifOrientation(
         std::string_view(reinterpret_cast<const char*>(m->data), m->data_length));
     if (orientation != 1) break;
   }
-  if (!IsAcceptableImageSize(cinfo.image_width, cinfo.image_height)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (!IsAcceptableImageSize(cinfo.image_width, cinfo.image_height)) return false;
   progressive = jpeg_has_multiple_scans(&cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const int32_t width = static_cast<int32_t>(cinfo.output_width);
   const int32_t height = static_cast<int32_t>(cinfo.output_height);
-  try {
-    bitmap.Resize(width, height);
-    if (cmyk) {
-      cmykRow.resize(static_cast<size_t>(width) * 4);
-    } else {
-      // RGB rows go straight into the bitmap, as many per call as libjpeg
-      // has ready.
-      rows.resize(static_cast<size_t>(height));
-      for (int32_t y = 0; y < height; ++y) rows[y] = bitmap.Row(y);
-    }
-  } catch (...) {
-    jpeg_destroy_decompress(&cinfo);
-    throw;
+  bitmap.Resize(width, height);
+  if (cmyk) {
+    d.cmykRow.resize(static_cast<size_t>(width) * 4);
+  } else {
+    // RGB rows go straight into the bitmap, as many per call as libjpeg
+    // has ready.
+    d.rows.resize(static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) d.rows[y] = bitmap.Row(y);
   }
   while (cinfo.output_scanline < cinfo.output_height) {
     const JDIMENSION at = cinfo.output_scanline;
     JDIMENSION got;
     if (cmyk) {
-      JSAMPROW target = cmykRow.data();
+      JSAMPROW target = d.cmykRow.data();
       got = jpeg_read_scanlines(&cinfo, &target, 1);
-      if (got == 1) CmykRowToRgb(cmykRow.data(), width, bitmap.Row(static_cast<int32_t>(at)));
+      if (got == 1) CmykRowToRgb(d.cmykRow.data(), width, bitmap.Row(static_cast<int32_t>(at)));
     } else {
-      got = jpeg_read_scanlines(&cinfo, rows.data() + at, cinfo.output_height - at);
+      got = jpeg_read_scanlines(&cinfo, d.rows.data() + at, cinfo.output_height - at);
     }
-    if (got == 0) {
-      // Only a suspending source stops early; memory sources never do.
-      jpeg_destroy_decompress(&cinfo);
-      return false;
-    }
-    if (rowsReady && orientation == 1) {
-      try {
-        rowsReady(static_cast<int32_t>(cinfo.output_scanline));
-      } catch (...) {
-        jpeg_destroy_decompress(&cinfo);
-        throw;
-      }
-    }
+    // Only a suspending source stops early; memory sources never do.
+    if (got == 0) return false;
+    if (rowsReady && orientation == 1) rowsReady(static_cast<int32_t>(cinfo.output_scanline));
   }
   jpeg_finish_decompress(&cinfo);
   // A truncated or damaged stream is patched up by libjpeg with a warning;
   // such a picture is not what the author made.
   const bool clean = cinfo.err->num_warnings == 0;
-  jpeg_destroy_decompress(&cinfo);
   if (clean) ApplyOrientation(bitmap, orientation);
   return clean;
+}
+
+}  // namespace
+
+bool DecodeJpeg(std::string_view data, TBitmap& bitmap, bool& progressive, std::string* iccProfile,
+                const std::function<void(int32_t rows)>& rowsReady) {
+  Decompression d;
+  return RunDecompression(d, data, bitmap, progressive, iccProfile, rowsReady);
 }
 
 // The compressor, its error handler and a growing output buffer that
@@ -219,10 +216,13 @@
   static void Grow(j_compress_ptr cinfo, size_t size) {
     try {
       Of(cinfo).buffer.resize(size);
+      return;
     } catch (const std::bad_alloc&) {
-      cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-      (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
+      // Reported below: error_exit jumps, and a jump from here would leave
+      // the exception unreleased.
     }
+    cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
+    (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
   }
 };
 
